The photo tests barely cover EXIF orientation. The thumbnail table holds codes 1, 3, 6 and 8 and compares sizes alone, so a wrong mirror or a turn in the wrong direction can go unnoticed, and no mirrored code is tried. Please cover all eight codes by where the picture's corners end up: in the turned pixels, in a loaded photo and in the thumbnail. Also cover both EXIF byte orders, codes outside 1 to 8, and an EXIF block that is cut short. The new pixel checks should run without exiftool. Sideways or mirrored photos are immediately noticeable to users.

The thumbnail table in AreJpegsOfTheUprightPhoto pairs a stored size and an orientation with the size that identify reports. Its codes are 1, 3, 6 and 8. The mirrored codes 2, 4, 5 and 7 do not occur, although orientUpright is documented to turn and mirror for 2 to 8. Half of the possible codes can therefore break without this table noticing.

The second weakness is that a size says little about a turn. Codes 5 to 8 all swap the sides, so a 600 x 300 photo gives 256 x 512 for each of them. If the code for 6 turned the picture the wrong way, the size would still be right. The same holds for codes 1 to 4, which all keep 512 x 256.

The test that looks at pixels, TurnTheCornersWhereTheOrientationSays, uses a picture with a red left half and a blue right half, and orientation 6. Two halves are not enough to tell all codes apart. Code 5 also puts the stored left side at the top, so red would be at the top for 5 and 6 alike. I leave that test as it is and put stricter ones beside it.

What I need is a picture on which the eight codes give eight different results. Four quadrants of different colours do that: red and green above, blue and white below. If I read the quadrants in reading order as letters, the stored picture is RGBW, and each orientation is a distinct permutation of those letters. A failed check then prints two short strings, which show at once what went wrong.

Take code 5 as an example, which mirrors the picture along its main diagonal. A stored 64 x 32 picture has to become 32 x 64 with the corners RBGW. Code 7 also gives 32 x 64, but with WGBR. The size comparison sees 32 x 64 in both cases and accepts a mix-up of the two, while the corner string rejects it. For code 6 the result has to be BRWG, and for code 8 it has to be GWRB.

I derive the expected strings from the EXIF definition, not from the program's output. For code 6 the stored first row is the right side and the stored first column is the top. The top therefore holds blue and red, and the right side holds red and green, which gives BRWG. Copying whatever orientUpright returns would only pin the present behaviour, right or wrong.

The corners have to survive JPEG. I sample the middle of each quadrant and ask only whether a channel is above 127, so the small errors of quality 90 do not matter. The quadrants measure 32 x 16, which also fits whole 16 x 16 blocks if the encoder halves the colour resolution. A colour that is none of the four becomes a dot, so a grey or shifted picture cannot pass by accident.

The next question is how a test photo gets its orientation. The table uses exiftool, and the test skips where exiftool is missing. Using it for the new checks would leave them out on exactly those machines. An EXIF segment with a single tag is only 36 bytes including its marker, so I build it in the test and insert it after the JPEG's two start bytes. That also lets me choose the byte order, which matters because EXIF permits both and a reader can get one of them wrong.

With such bytes I can check each function separately. exifOrientation has to return the code in both byte orders. decodeJpeg is documented to return the pixels as stored, so it has to give RGBW whatever the segment says. loadUpright has to give the upright corners. If a photo comes out sideways, these three checks show whether reading the code or applying it is at fault.

The thumbnail gets its own loop through thumbnailOf. The 64 x 32 picture is enlarged by eight, so the thumbnail is 512 x 256 or 256 x 512, and the same corner strings apply. For files from writeThumbnail I also want the orientation to read as 1. The pixels are already upright there, so a leftover code 6 would make a viewer turn them a second time.

Codes outside the range need some care. The header says that orientUpright leaves other codes alone, so -1, 0, 1 and 9 have to return identical pixels. For a file that carries 0 or 9, the documentation does not clearly say whether exifOrientation returns the number itself or 1. I therefore check only that loadUpright gives the stored corners, which holds in both cases.

An unreadable block is documented to count as 1. In the damaged-file test I pass every prefix of a photo with code 6 up to 31 bytes. The code is the byte at offset 31 in the big-endian form, so none of these prefixes contains it. The prefixes are spans over the complete buffer, so a reader that looks past the end of its span finds the 6 and fails the check. The same function also has to return 1 for the 20-byte `broken` header.

The scaled decoding deserves a check too. A 1600 x 1200 photo with code 6 and a request of 400 x 300 has to give 400 x 300, because decodeJpeg measures the request against the stored sides. If it compared the request with the turned sides, 1200 x 1600, it would need 3/8 to reach a width of 400 and would return 600 x 450. A PNG is returned as stored, and one without EXIF data has to read as orientation 1.

Writing prepared bytes to disk needs the same stream statement that writeJpeg contains, so I move that statement into a small helper and let writeJpeg call it. The existing comparisons all stay. The expectations rest on the documented behaviour of the photos functions and on the EXIF definition; that the program meets them for the mirrored codes still has to be confirmed by running the tests.

@@ -3,12 +3,16 @@
  * input ends in an error message. Generated pictures go through ImageUtils and writeJpeg to disk,
  * and then their path or their bytes go to the photos functions. Results are judged by sizes and
  * single pixels in memory or by command line tools that read the written file; a test that needs
- * such a tool skips when it is absent. Each test that writes files uses a folder name of its own,
- * so the tests do not rely on their order.
+ * such a tool skips when it is absent. The checks of where an orientation puts the corners build
+ * their EXIF segment themselves and need no tool. Each test that writes files uses a folder name
+ * of its own, so the tests do not rely on their order.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "base/BuildTree.h"
@@ -21,12 +25,15 @@
 
 namespace {
 
-void writeJpeg(const fs::path& path, const RgbaImage& image) {
-    const auto bytes = ImageUtils::encodeJpeg(image, 90);
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before a decoder opens it.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+void writeJpeg(const fs::path& path, const RgbaImage& image) {
+    writeBytes(path, ImageUtils::encodeJpeg(image, 90));
 }
 
 std::vector<std::uint8_t> bytesOf(const fs::path& path) {
@@ -35,6 +42,66 @@
     // and not a list of two elements. A file that cannot be opened gives an empty vector.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+/// The JPEG with an EXIF segment right after its two start bytes that holds the orientation alone.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation,
+                                          bool littleEndian = false) {
+    const auto code = static_cast<std::uint8_t>(orientation);
+    // The TIFF header, one entry (tag 0x0112, type SHORT, count 1, the code) and no further
+    // directory, in either byte order: 26 bytes.
+    const std::vector<std::uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                                           3, 0, 0, 0, 1, 0, code, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                              0, 1, 0, 0, 0, code, 0, 0, 0, 0, 0, 0, 0};
+    const auto& tiff = littleEndian ? little : big;
+    // The segment's length counts its own two bytes, the six of "Exif" and the TIFF part: 34.
+    std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    segment.insert(segment.end(), tiff.begin(), tiff.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
+/// A 64 x 32 picture of four quadrants: red and green above, blue and white below.
+RgbaImage cornerPicture() {
+    RgbaImage image;
+    image.width = 64;
+    image.height = 32;
+    image.pixels.resize(64 * 32 * 4);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool right = x >= 32, below = y >= 16;
+            std::uint8_t* p = &image.pixels[(y * 64 + x) * 4];
+            p[0] = right == below ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = below ? 255 : 0;
+            p[3] = 255;
+        }
+    return image;
+}
+
+/// The colours in the middle of the four quadrants in reading order, "RGBW" for cornerPicture();
+/// a dot stands for any other colour. Half of the range as the limit leaves room for JPEG's losses.
+std::string cornersOf(const RgbaImage& image) {
+    std::string corners;
+    if (image.empty())
+        return corners;
+    for (const int y : {image.height / 4, image.height * 3 / 4})
+        for (const int x : {image.width / 4, image.width * 3 / 4}) {
+            const std::uint8_t* p =
+                image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 4;
+            corners += ".RG.B..W"[(p[0] > 127 ? 1 : 0) + (p[1] > 127 ? 2 : 0) + (p[2] > 127 ? 4 : 0)];
+        }
+    return corners;
+}
+
+/// What cornerPicture() has to become for each orientation, by the EXIF definition of the codes.
+struct Upright {
+    int orientation, width, height;
+    const char* corners;
+};
+constexpr Upright kUprights[] = {{1, 64, 32, "RGBW"}, {2, 64, 32, "GRWB"}, {3, 64, 32, "WBGR"},
+                                 {4, 64, 32, "BWRG"}, {5, 32, 64, "RBGW"}, {6, 32, 64, "BRWG"},
+                                 {7, 32, 64, "WGBR"}, {8, 32, 64, "GWRB"}};
 
 }  // namespace
 
@@ -62,10 +129,12 @@
         int width, height, orientation;
         const char* size;
     };
-    // The expected sizes are those after turning. Orientations 6 and 8 swap the sides, so 3000 x
-    // 2000 counts as 2000 x 3000 and gives 341 x 512; orientation 3 is a half turn and keeps them.
+    // The expected sizes are those after turning. Orientations 5 to 8 swap the sides, so 3000 x
+    // 2000 counts as 2000 x 3000 and gives 341 x 512; 2 to 4 mirror or turn by half and keep them.
     const Row rows[] = {{600, 300, 1, "512 256"}, {100, 100, 1, "512 512"}, {600, 300, 6, "256 512"},
-                        {3000, 2000, 8, "341 512"}, {2000, 3000, 3, "341 512"}};
+                        {3000, 2000, 8, "341 512"}, {2000, 3000, 3, "341 512"},
+                        {600, 300, 2, "512 256"}, {600, 300, 4, "512 256"},
+                        {600, 300, 5, "256 512"}, {600, 300, 7, "256 512"}};
     for (const Row& row : rows) {
         const fs::path photo = dir / ("p" + std::to_string(row.width) + "_" + std::to_string(row.orientation) + ".jpg");
         writeJpeg(photo, picture(row.width, row.height));
@@ -79,6 +148,32 @@
         ASSERT_TRUE(photos::writeThumbnail(photo.string(), thumb.string(), &error)) << error;
         EXPECT_EQ(run({"identify", "-format", "%m %w %h", thumb.string()}), std::string("JPEG ") + row.size)
             << photo;
+        // The pixels are upright already; a code left in the file would turn them once more.
+        EXPECT_EQ(photos::exifOrientation(bytesOf(thumb)), 1) << photo;
+    }
+}
+
+TEST(PhotoThumbnails, PutEveryCornerInItsPlaceForAllOrientations) {
+    const RgbaImage stored = cornerPicture();
+    ASSERT_EQ(cornersOf(stored), "RGBW");
+    const auto jpeg = ImageUtils::encodeJpeg(stored, 90);
+    for (const Upright& row : kUprights) {
+        const RgbaImage upright = photos::orientUpright(stored, row.orientation);
+        EXPECT_EQ(upright.width, row.width) << row.orientation;
+        EXPECT_EQ(upright.height, row.height) << row.orientation;
+        EXPECT_EQ(cornersOf(upright), row.corners) << row.orientation;
+        // The thumbnail is the same picture enlarged eight times, 64 to 512.
+        std::string error;
+        const RgbaImage thumb = photos::thumbnailOf(withOrientation(jpeg, row.orientation), &error);
+        EXPECT_EQ(thumb.width, row.width * 8) << row.orientation << ": " << error;
+        EXPECT_EQ(thumb.height, row.height * 8) << row.orientation;
+        EXPECT_EQ(cornersOf(thumb), row.corners) << row.orientation;
+    }
+    // Codes without a turn leave the picture as it is.
+    for (const int code : {-1, 0, 1, 9}) {
+        const RgbaImage same = photos::orientUpright(stored, code);
+        EXPECT_EQ(same.width, 64) << code;
+        EXPECT_TRUE(same.pixels == stored.pixels) << code;
     }
 }
 
@@ -123,6 +218,32 @@
     // A request of 0 x 0 asks for no shrinking.
     const RgbaImage whole = photos::decodeJpeg(bytes, 0, 0);
     EXPECT_EQ(whole.width, 1600);
+    // The request is measured against the stored sides, whatever the orientation says.
+    const RgbaImage sideways = photos::decodeJpeg(withOrientation(bytes, 6), 400, 300);
+    EXPECT_EQ(sideways.width, 400);
+    EXPECT_EQ(sideways.height, 300);
+}
+
+TEST(PhotoDecoding, LoadsEveryOrientationUprightInBothByteOrders) {
+    const fs::path photo = freshFolder("orientations") / "photo.jpg";
+    const auto jpeg = ImageUtils::encodeJpeg(cornerPicture(), 90);
+    std::string error;
+    for (const bool littleEndian : {false, true})
+        for (const Upright& row : kUprights) {
+            const auto bytes = withOrientation(jpeg, row.orientation, littleEndian);
+            EXPECT_EQ(photos::exifOrientation(bytes), row.orientation) << littleEndian;
+            EXPECT_EQ(cornersOf(photos::decodeJpeg(bytes, 0, 0)), "RGBW") << row.orientation;
+            writeBytes(photo, bytes);
+            const RgbaImage upright = photos::loadUpright(photo.string(), &error);
+            EXPECT_EQ(upright.width, row.width) << row.orientation << ": " << error;
+            EXPECT_EQ(upright.height, row.height) << row.orientation;
+            EXPECT_EQ(cornersOf(upright), row.corners) << row.orientation << " " << littleEndian;
+        }
+    // Numbers that are no orientation load as stored.
+    for (const int code : {0, 9}) {
+        writeBytes(photo, withOrientation(jpeg, code));
+        EXPECT_EQ(cornersOf(photos::loadUpright(photo.string(), &error)), "RGBW") << code;
+    }
 }
 
 TEST(PhotoDecoding, DamagedFilesComeBackAsErrorsNotAsEndsOfTheProgram) {
@@ -139,6 +260,14 @@
     // a message.
     EXPECT_TRUE(photos::decodeJpeg(broken, 0, 0, &error).empty());
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(photos::exifOrientation(broken), 1);
+    // The code is the byte at offset 31, so no shorter piece holds it. The pieces are views of the
+    // whole photo: reading past the end of one would find the 6.
+    const auto sideways = withOrientation(bytes, 6);
+    EXPECT_EQ(photos::exifOrientation(sideways), 6);
+    for (std::size_t length = 0; length <= 31; ++length)
+        EXPECT_EQ(photos::exifOrientation(std::span<const std::uint8_t>(sideways).first(length)), 1)
+            << length;
     EXPECT_TRUE(photos::decodeJpeg(std::vector<std::uint8_t>{1, 2, 3, 4}, 0, 0, &error).empty());
     std::ofstream(dir / "text.jpg") << "not a photo";
     EXPECT_TRUE(photos::loadUpright((dir / "text.jpg").string(), &error).empty());
@@ -163,6 +292,7 @@
     EXPECT_EQ(red.pixels[0], 255);
     EXPECT_EQ(red.pixels[1], 0);
     EXPECT_EQ(red.pixels[3], 255);
+    EXPECT_EQ(photos::exifOrientation(bytesOf(dir / "red.png")), 1);
 }
 
 // Forged files (a Huffman table of 16 x 255 codes after fill bytes or in a
